When a step stops or returns a bad status in the still-water tests, the failure does not say which step it was, and the test carries on inspecting a half-advanced basin. The failure should name the step and end the test there, so that the first message shows the real cause.

`Steps` calls `Modify_Hydrodynamic` up to `n` times. A `StopError` becomes a `FAIL` that shows `Text()` and `Reported()`, and a status other than `SUCCESS_` fails an `ASSERT_EQ` that has no message of its own. Neither failure carries the loop index. That matters for diagnosis, because a stop in the first step suggests a set-up problem, whereas a stop in a late one suggests something that builds up. The second weakness is already stated in the comment there: `FAIL` and `ASSERT` return from `Steps` only. Both callers use a plain call and go straight on to `LockViews()`, so they inspect a basin whose last step did not finish. Any failure that follows is a consequence of the first one and hides it.

For the step number, I extend the messages of the two existing checks and count from 1, with the total beside it. A `SCOPED_TRACE` in the loop would also work, but it would build a trace for every successful step and print the position apart from the stop's text. To end the test, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for assertions that sit in a subroutine. Letting the `StopError` escape from `Steps` would end the test too, but GoogleTest would then show only the exception's `what()`, so the reported message would be lost.

Suppose the seventh of 10 steps stops with text T and report R. Today the message is "T / R", and the test then locks the views and starts comparing. With the change the message is "step 7 of 10: T / R", and the test ends before `LockViews()`. If step 40 of 100 returns a bad status, today's failure shows the two status values and the test goes on towards its volume comparison. Afterwards the same failure also says "step 40 of 100", and the comparison is not reached.

When every step succeeds, the same steps run and the same checks follow, so passing cases keep passing. The comment in `Steps` has to change with this, since it should now tell the next author how to call the function. A step that stops may probably leave locks held on the instance. Ending the test early does not release them, but neither does carrying on as the tests do now, so the clean-up after a stop is no worse off. No new case is needed, because the existing ones already go through both calls.

@@ -68,14 +68,15 @@
         for (int step = 0; step < n; ++step) {
             int stat = -1;
             float prediction = 0.0f;
-            // Catching the stop here puts its text and report into the failure message. FAIL and
-            // ASSERT leave Steps only, not the test that called it.
+            // Catching the stop here puts its text and report into the failure message, after the
+            // number of the step, counted from 1. FAIL and ASSERT leave Steps only, so a test
+            // calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
             try {
                 Modify_Hydrodynamic(model.Hydro, density, 1025.0f, prediction, &stat);
             } catch (const StopError& e) {
-                FAIL() << e.Text() << " / " << e.Reported();
+                FAIL() << "step " << step + 1 << " of " << n << ": " << e.Text() << " / " << e.Reported();
             }
-            ASSERT_EQ(stat, SUCCESS_);
+            ASSERT_EQ(stat, SUCCESS_) << "step " << step + 1 << " of " << n;
             ModuleTime::ActualizeCurrentTime(model.Time, basin.DT);
         }
     }
@@ -100,7 +101,9 @@
     // force is proportional to the velocity, so it must still vanish at rest.
     model.Grid->CoriolisFrequency.Fill(1.0e-4f);
     const Array2D<float> start = h.WaterLevel;
-    Steps(10);
+    // After a failed step the fields are half advanced, and comparing them would only bury the
+    // cause under further failures.
+    ASSERT_NO_FATAL_FAILURE(Steps(10));
 
     LockViews();
     const Size3D& w = h.WorkSize;
@@ -204,7 +207,8 @@
     // reader holds the geometry.
     UnlockViews();
 
-    Steps(100);
+    // The volume means something only when all the steps were made.
+    ASSERT_NO_FATAL_FAILURE(Steps(100));
     LockViews();
     // The tolerance is relative: four rows of 5, 7 and 9 m over cells of 1000 m by 1000 m hold
     // 8.4e7 m3, so about 84 m3 may be lost or gained to rounding in 100 steps.
